The store benchmarks are meant to show that a write stays well under a frame's slack of about 50 us, but their output gives only an average per iteration. A single slow write is what drops a frame, and an average hides it. For the single write, the write followed by save(), and the three-write batch, the output should also show the typical, near-worst and worst latency, and how often an iteration exceeds the slack. Benchmark names and the measured work should stay as they are, and the read benchmark should not gain timing overhead.

The file comment sets a bound: one write must stay well under a frame's slack, about 50 us. That is a statement about individual calls, because a frame is lost when one call takes too long. The benchmarks do not check that statement. Each one runs its store calls in a plain `for (auto _ : state)` loop and leaves the reporting to Google Benchmark, which divides the total time by the number of iterations.

An average is a poor witness for this bound. The store writes to a real file, so its latency is probably uneven: most commits are cheap, and now and then one has to wait for the file system. Take 100 writes, 99 of them at 10 us and one at 2000 us. The present loop reports about 29.9 us per iteration, which looks safe against 50 us, although one of those writes would have used up the slack forty times over.

What I want next to the mean is a small summary of the distribution: the median, the 99th percentile, the maximum, and the percentage of iterations above the slack. For the example above, that gives `p50_us` 10, `p99_us` 10, `max_us` 2000 and `over_slack_pct` 1. The 99th percentile alone would miss the slow write here, because the nearest rank for 100 samples is the 99th. That is why the maximum and the percentage belong in the summary too.

A second example shows the other shape. With 95 writes at 10 us and five at 60 us, the mean is 12.5 us, which looks excellent. The new figures are a median of 10, a 99th percentile and a maximum of 60, and 5 percent over the slack. The maximum is unremarkable there, but the percentage shows that the bound is missed regularly and not by a single accident.

To get these figures, I need one duration per iteration. Google Benchmark can be given manual iteration times, but registering a benchmark that way adds a suffix to its name, and the library would still report only a mean from those times. Existing name filters and comparisons with saved results would suffer for no gain. Repetitions with aggregate statistics do not help either, since they describe the spread between the means of whole runs and not between single writes.

So I take a `steady_clock` reading before and after the work of each iteration and keep the samples in a small helper, `LatencyTail`. Its results go into `state.counters`, which the library already prints beside the times. The clock is monotonic, so an adjustment of the system time during a run cannot produce a negative or absurd sample.

The measuring must not disturb what it measures. The helper reserves room for `state.max_iterations` samples before the loop starts, so storing a sample does not reallocate the vector in the middle of a run. The `push_back` also comes after the second clock reading, so its cost never enters a sample. Sorting and counting happen after the loop, when the library has stopped its own timer.

Two clock readings and one store per iteration do land in the library's mean, so that column rises slightly. For an operation that reaches a file this is probably lost in the noise. For a read it probably would not be, because a lookup may be about as cheap as the clock readings themselves. The file comment also ties its bound to the write and not to the read, so I leave the read benchmark without the helper.

The work inside each iteration has to stay the same. In the write case, the timed part is the `setInt` call together with its `DoNotOptimize`, while `++i` stays outside. In the save case, `setInt` and `save()` are timed as one unit, because the benchmark is about the pair. In the batch case, the `batch` object now lives inside the timed lambda. Its destructor therefore runs before the second clock reading, just as it runs within the iteration today.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is `(n * percent + 99) / 100`, and the index is one less. With a single sample, which a short calibration run can produce, the rank is 1 and every figure is that sample. With ten samples, the 99th percentile is the tenth and equals the maximum. With no samples at all, `report` returns early, so neither the index nor the division by the sample count can go wrong. An iteration of exactly 50 us does not count as over the slack, because `upper_bound` finds the first sample strictly above the limit.

I considered letting the benchmark fail through `SkipWithError` when an iteration passes 50 us. On a shared or busy machine, a single scheduler pause would then turn the run into an error and discard the other numbers. A percentage lets a reader separate one outlier from a steady problem. The same limit is applied to all three cases, although the comment states it only for one write. For the save case in particular, the percentage is a guide to whether a save fits inside a frame and not a requirement.

The first iterations of the write and save cases meet keys that the fresh file does not hold yet, so the maximum may come from an insert and not from an update. I keep those samples, since a player's first change to a setting costs a frame just the same. As for checking, the percentile rule and the strict comparison are what a test should pin down, with hand-made samples such as the two sets above. The latencies themselves depend on the disk, so they are better read by a person than asserted. I also extend the file comment so that it explains the additional figures.

@@ -1,8 +1,12 @@
 // PrefStore costs on a real file: one write (must stay well under a frame's slack, ~50 us),
 // one read, a write followed by save(), and a claim-sized group of three writes in one commit.
+// The cases that write also report p50_us, p99_us and max_us over single iterations, and
+// over_slack_pct, the percentage of iterations that took longer than the slack.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,17 +57,66 @@
     return store;
 }
 
+// The frame's slack from the file comment, in microseconds.
+constexpr double kFrameSlackUs = 50.0;
+
+// Times every iteration on its own. The library's mean hardly moves for one slow commit, yet
+// that one commit is what drops a frame.
+class LatencyTail {
+  public:
+    // Reserves up front, so that no reallocation falls into the benchmark loop.
+    explicit LatencyTail(const benchmark::State& state) {
+        samplesUs_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    template <typename Op>
+    void measure(Op&& op) {
+        const auto start = Clock::now();
+        op();
+        const auto stop = Clock::now();
+        samplesUs_.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+    }
+
+    // Call after the loop: sorting must not count towards the benchmark's time.
+    void report(benchmark::State& state) {
+        if (samplesUs_.empty()) return;
+        std::sort(samplesUs_.begin(), samplesUs_.end());
+        const auto firstOver =
+            std::upper_bound(samplesUs_.begin(), samplesUs_.end(), kFrameSlackUs);
+        const auto over = static_cast<double>(samplesUs_.end() - firstOver);
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = samplesUs_.back();
+        state.counters["over_slack_pct"] = 100.0 * over / static_cast<double>(samplesUs_.size());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank; needs sorted, non-empty samples and a percent from 1 to 100.
+    double percentile(size_t percent) const {
+        const size_t rank = (samplesUs_.size() * percent + 99) / 100;
+        return samplesUs_[rank - 1];
+    }
+
+    std::vector<double> samplesUs_;
+};
+
 void BM_PrefStoreWrite(benchmark::State& state) {
     BenchDir dir;
     auto store = openFileStore(state, dir);
     if (!store) return;
     const auto keys = benchKeys();
+    LatencyTail tail(state);
     int i = 0;
     for (auto _ : state) {
-        bool ok = store->setInt(keys[i % keys.size()], i);
-        benchmark::DoNotOptimize(ok);
+        tail.measure([&] {
+            bool ok = store->setInt(keys[i % keys.size()], i);
+            benchmark::DoNotOptimize(ok);
+        });
         ++i;
     }
+    tail.report(state);
 }
 BENCHMARK(BM_PrefStoreWrite);
 
@@ -87,13 +140,17 @@
     auto store = openFileStore(state, dir);
     if (!store) return;
     const auto keys = benchKeys();
+    LatencyTail tail(state);
     int i = 0;
     for (auto _ : state) {
-        store->setInt(keys[i % keys.size()], i);
-        bool ok = store->save();
-        benchmark::DoNotOptimize(ok);
+        tail.measure([&] {
+            store->setInt(keys[i % keys.size()], i);
+            bool ok = store->save();
+            benchmark::DoNotOptimize(ok);
+        });
         ++i;
     }
+    tail.report(state);
 }
 BENCHMARK(BM_PrefStoreSave);
 
@@ -102,16 +159,20 @@
     BenchDir dir;
     auto store = openFileStore(state, dir);
     if (!store) return;
+    LatencyTail tail(state);
     int i = 0;
     for (auto _ : state) {
-        auto batch = store->batch();
-        store->setInt("CurrentDay", i);
-        store->setString("LastClaimTime", "2026-12-24T08:00:00");
-        store->setInt("sco", i * 300);
-        bool ok = batch.commit();
-        benchmark::DoNotOptimize(ok);
+        tail.measure([&] {
+            auto batch = store->batch();
+            store->setInt("CurrentDay", i);
+            store->setString("LastClaimTime", "2026-12-24T08:00:00");
+            store->setInt("sco", i * 300);
+            bool ok = batch.commit();
+            benchmark::DoNotOptimize(ok);
+        });
         ++i;
     }
+    tail.report(state);
 }
 BENCHMARK(BM_PrefStoreBatchOfThree);
 
